ApplyEventAtmosphere does not always reach the parts of a scene that are in use. It can set a switched-off light while another one shines, it turns the sun relative to whatever the light hangs under, and it colours only the camera tagged MainCamera. A fog that the scene already has comes back in clear weather or competes with the event's fog. The chosen weather and time should show on the light that shines, at its angle in the world, on each enabled camera in an active object, and in the fog. A scene with one root light, one tagged camera and no fog must look as it does now.

ApplyEventAtmosphere works out an Atmosphere from the stored choice and then writes it onto objects of the scene. The values themselves are fine. The weakness lies in how the function picks the objects that receive them and how it turns the light, because in four places it is looser than the rules by which the engine draws.

The first place is the light. The function takes whatever FindObjectOfType returns for engine::Light, and nothing in that call asks for an enabled component. The engine's rule is that the first enabled light in an active object lights the scene. If a scene has a switched-off light created before the working one, the switched-off light probably gets the colour, intensity and ambient values, and the light that shines keeps its own. No warning appears either, since a light was found.

The second place is the angle. The function calls SetLocalEulerAngles with sunEulerDeg, which is meant as an elevation and a bearing. Those only make sense in the world, because a light shines along its object's forward axis. Take the Day angle of 50, -30, 0 and a light whose parent is turned by 90 degrees about the vertical axis. Today the light ends up with a world bearing of 60 degrees instead of -30, so the shadows fall a quarter turn away from where the table puts them. With SetEulerAngles the world angle is 50, -30, 0 whatever the parent does, and for a root light the two calls mean the same rotation.

The third place is the camera. Only the first object tagged MainCamera receives the sky colour, while the camera that draws is the enabled one with the highest depth, and the tag plays no part in that. In a Clear Evening scene with an untagged camera of higher depth, the tagged camera gets 0.92, 0.58, 0.42, and the camera that draws keeps its default blue of 0.19, 0.3, 0.47. This shows wherever the camera does not draw the sky over its clear colour.

The fourth place is the fog, and here the cause is timing. For clear weather the function sets RenderSettings::fog to false and does nothing else. During a scene build, however, OnEnable waits until the build is complete, and SceneFog writes its own values to RenderSettings when it is enabled. A scene that has a SceneFog with the default distances of 0 and 300 therefore gets fog from 0 to 300 metres in Clear weather, because the false is overwritten once the build ends.

Foggy weather has a related problem. The function always creates a new EventFog object, so a scene with its own fog has two enabled SceneFog components. Whichever is enabled last decides the values, and when either one is disabled or destroyed it clears the fog for both. Applying the atmosphere again to the same scene also adds a second EventFog beside the first.

Three of the four faults, all but the angle, come from the same missing question: which components are in use? I want one small template, InUse, that answers it by collecting the enabled components of a type in active objects. The light, camera and fog steps then share that answer. Runtime::ForEachObject visits live objects in creation order, which suits the rule that the first enabled light is the one that shines.

The obvious alternative is to call Light::Shining and Camera::Drawing, which exist for this purpose. I hesitate because ApplyEventAtmosphere runs while the scene is being built. At that moment isActiveAndEnabled is still false for the new components, since it only turns true once OnEnable has run. If those two functions rely on it, which still has to be checked, they would return null during a build. Testing activeInHierarchy and enabled directly gives the right answer both during a build and after it.

For cameras I prefer to colour each one in use rather than search for the highest depth. Only one of them draws at a time, so the others lose nothing, and if the top camera is switched off later, the next one already has the right clear colour. It also means that I do not need to know how the engine settles two cameras of equal depth. The tagged camera keeps receiving the colour even when its component is disabled, because it gets it today and the scene may turn it on later.

The light needs a similar fallback. If no light is in use, the function should still set whatever FindObjectOfType returns. A scene that starts with its only light switched off then keeps its present behaviour, and the warning about a missing light still appears only when that lookup finds nothing as well.

For the fog, each SceneFog in use is switched off, except an EventFog left by an earlier call, which is reused when the new weather has fog. I considered taking over the scene's own fog component instead of creating one. That would tie the event's fog to an object with a life of its own, perhaps one that survives scene changes, whereas the event's fog is supposed to go with the scene. A separate EventFog object keeps that promise. Fogs in inactive objects stay untouched, because activating one later is a deliberate act of the scene.

The order inside the fog step matters. A live SceneFog clears the fog in RenderSettings when it is disabled, so the other fogs have to be switched off before the event's values are applied. In clear weather the assignment of false to RenderSettings::fog stays as the last step, which also covers fog that was set without any component.

Some things stay as they are. The sky material is still made fresh with the scene's _Rotation copied over, and the stored choice, the warning text and the tables of colours do not change. In the plain case of one enabled root light, one enabled camera tagged MainCamera and no SceneFog, the same objects receive the same values, and Fog or Rain still creates an object named EventFog. The race and derby scenes both call this function without arguments, so nothing changes for them at the call.

Tests should build small scenes and pin each rule: a disabled light created before an enabled one, where the enabled one must get the sun colour; a light under a turned parent, compared by its world angles; and an untagged camera of higher depth, which must get the sky colour. For the fog, a scene built with its own SceneFog and Clear weather must end with RenderSettings::fog false after the build is complete. The same scene with Fog must end with distances of 12 and 120. A second call that changes Fog to Rain should leave one enabled SceneFog, with distances of 25 and 320.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
@@ -21,11 +23,14 @@
 constexpr std::array<std::string_view, 3> kWeathers = {"Clear", "Fog", "Rain"};
 constexpr std::array<std::string_view, 3> kTimes = {"Day", "Evening", "Night"};
 
+// The object that carries the event's own fog.
+constexpr std::string_view kFogObject = "EventFog";
+
 // The light of each time of day under a clear sky, and the haze its air turns to in fog.
 struct TimeLight {
     Color sun;
     float intensity;
-    engine::Vector3 angle;
+    engine::Vector3 angle;  // in the world, whatever the light's object hangs under
     Color ambient;
     Color sky;
     Color haze;
@@ -57,6 +62,58 @@
 
 Color Scaled(Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+// The components of a type that are in use, in creation order: the enabled ones in active
+// objects. isActiveAndEnabled() would not do: it is false until the scene's build is complete.
+template <class T>
+std::vector<T*> InUse() {
+    std::vector<T*> found;
+    engine::Runtime::Current().ForEachObject([&](const engine::GameObject& go) {
+        if (!go.activeInHierarchy()) return;
+        go.ForEachComponent<T>([&](T* c) {
+            if (c->enabled()) found.push_back(c);
+        });
+    });
+    return found;
+}
+
+// The light that shines: the first one in use. Without one, a light that is switched off is
+// taken, so that it is right when the scene turns it on.
+engine::Light* SceneLight() {
+    const std::vector<engine::Light*> lights = InUse<engine::Light>();
+    return lights.empty() ? engine::FindObjectOfType<engine::Light>() : lights.front();
+}
+
+// Gives the cameras in use the clear colour `sky`: the deepest of them draws now, and another
+// takes over when that one is switched off.
+void SetClearColor(const Color& sky) {
+    for (engine::Camera* camera : InUse<engine::Camera>()) camera->backgroundColor = sky;
+    // The main camera has it even while it is switched off.
+    if (engine::GameObject* view = engine::GameObject::FindWithTag("MainCamera"))
+        if (auto* camera = view->GetComponent<engine::Camera>()) camera->backgroundColor = sky;
+}
+
+// Puts the scene in the fog of `a`, or in clear air. The scene's other fogs are switched off:
+// each would set its own values when the build is complete, and clear the event's when it goes.
+void SetFog(const Atmosphere& a) {
+    engine::SceneFog* own = nullptr;
+    for (engine::SceneFog* fog : InUse<engine::SceneFog>()) {
+        if (a.fog && !own && fog->gameObject().name == kFogObject)
+            own = fog;  // from an earlier call in this scene
+        else
+            fog->SetEnabled(false);
+    }
+    if (!a.fog) {
+        engine::RenderSettings::fog = false;
+        return;
+    }
+    if (!own)
+        own = engine::GameObject::Create(std::string(kFogObject))->AddComponent<engine::SceneFog>();
+    own->color = a.fogColor;
+    own->startDistance = a.fogStartM;
+    own->endDistance = a.fogEndM;
+    own->Apply();  // last: a fog switched off above has cleared the settings
 }
 
 // The stored text under `key` as one of `names`, else the first of them.
@@ -121,11 +178,11 @@
     engine::Log::Info("Event atmosphere: " + std::string(kWeathers[static_cast<int>(choice.weather)]) + ", " +
                       std::string(kTimes[static_cast<int>(choice.time)]));
 
-    if (auto* light = engine::FindObjectOfType<engine::Light>()) {
+    if (engine::Light* light = SceneLight()) {
         light->color = a.sunColor;
         light->intensity = a.sunIntensity;
         light->ambientColor = a.ambient;
-        light->transform().SetLocalEulerAngles(a.sunEulerDeg);
+        light->transform().SetEulerAngles(a.sunEulerDeg);
     } else {
         engine::Log::Warning("Event atmosphere: the scene has no light to set");
     }
@@ -134,17 +191,8 @@
     if (const auto& before = engine::RenderSettings::skybox)
         sky->SetFloat("_Rotation", before->GetFloat("_Rotation"));
     engine::RenderSettings::skybox = sky;
-    if (engine::GameObject* view = engine::GameObject::FindWithTag("MainCamera"))
-        if (auto* camera = view->GetComponent<engine::Camera>()) camera->backgroundColor = a.sky;
-    if (a.fog) {
-        auto* fog = engine::GameObject::Create("EventFog")->AddComponent<engine::SceneFog>();
-        fog->color = a.fogColor;
-        fog->startDistance = a.fogStartM;
-        fog->endDistance = a.fogEndM;
-        fog->Apply();
-    } else {
-        engine::RenderSettings::fog = false;
-    }
+    SetClearColor(a.sky);
+    SetFog(a);
 }
 
 }  // namespace zunk::scenes
